The settings-file fuzz target's check that a second save changes nothing can pass when the saved file could not be read back, or when it came out empty. It also saves only the fields from the first load again, never those loaded from the saved file. An unreadable or empty saved file should count as a finding, and saving the reloaded fields should leave the file's bytes unchanged.

The target saves `loaded`, keeps the result of `korvan::readWholeFile(path)` in `firstSave`, saves `loaded` again and requires that a second read equals the first. `readWholeFile` returns a `std::optional<std::string>`, which is empty when the file cannot be opened or read. Two empty optionals compare equal, so the requirement also holds when neither read returned any bytes. The check is then reported as satisfied without having compared a single byte of a saved file.

Two cases show the effect. If both reads fail, the present comparison is `std::nullopt == std::nullopt`, which is true, and the run goes on to the reload; with the new code the first read aborts with "the saved settings file cannot be read". If both saves report `ok` but leave a file of zero bytes, today's comparison is between two empty strings and is again true; the new code aborts with "the saved settings file is empty". An empty file can never be right here, because `saveSettings` is documented to write every key from the fields. This holds for an empty fuzz input too, where the fields take their first-run values and are still written out.

I put both requirements in a small helper, `savedBytes`, which returns a plain `std::string`. Checking `firstSave.has_value()` once would cover the first read, and a failed second read would then already compare unequal, but it would be reported as "saving the same fields twice differs", which points at the wrong fault. With the helper, each read names its own failure, and the comparisons are between real contents. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The second weakness is which fields are saved again. Both saves use the same `loaded` object, whereas in ordinary use the next save probably comes from a model that was filled from the saved file. After `requireSameFields` I therefore save `reloaded` and require the same bytes as `firstSave`. This should hold, since `saveSettings` is documented to write from the fields and `databasePath`, and it would catch a difference that the field comparison does not look at. It has to come after the reload and the field comparison, so that a changed field is still reported by its name first. The cost is one more save and read per input, which I accept because the scratch folder is in memory where the system has one.

The existing requirements and their messages stay, including the separate ones for the first and the repeated save. No separate test is needed, as the target is itself the test. What is worth running through it is an empty input and a few ordinary settings files, including one with a byte-order mark, to confirm that the stricter checks accept them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 using korvan::fuzz::require;
 
 const korvan::fuzz::ScratchFolder scratch;
+
+// What a save left at `path`. Two failed reads would compare equal, and so would two empty
+// files, though a save writes every key: either is a finding of its own.
+std::string savedBytes(const std::filesystem::path& path) {
+    const auto bytes = korvan::readWholeFile(path);
+    require(bytes.has_value(), "the saved settings file cannot be read");
+    require(!bytes->empty(), "the saved settings file is empty");
+    return *bytes;
+}
 
 void requireSameFields(const FieldModel& loaded, const FieldModel& reloaded) {
     for (int i = 0; i < korvan::kFieldCount; ++i) {
@@ -52,12 +62,17 @@
     korvan::loadSettings(loaded, path);
 
     require(korvan::saveSettings(loaded, path).ok, "saving the settings failed");
-    const auto firstSave = korvan::readWholeFile(path);
+    const auto firstSave = savedBytes(path);
     require(korvan::saveSettings(loaded, path).ok, "saving the settings again failed");
-    require(firstSave == korvan::readWholeFile(path), "saving the same fields twice differs");
+    require(savedBytes(path) == firstSave, "saving the same fields twice differs");
 
     FieldModel reloaded;
     korvan::loadSettings(reloaded, path);
     requireSameFields(loaded, reloaded);
+
+    // The next run of the program saves what it read from the saved file, not the fields that
+    // the first load gave: that save must leave the file as it is too.
+    require(korvan::saveSettings(reloaded, path).ok, "saving the reloaded settings failed");
+    require(savedBytes(path) == firstSave, "saving the reloaded settings changes the file");
     return 0;
 }
